When a connection to PostgreSQL fails for a reason other than an unknown host, a refused connection, a wrong login or a missing database, the error only says "the connection failed". That repeats what the sentence has already said, and the user has to work the reason out of the raw text in parentheses.

Please have the message name the cause in plain words when the server does not answer in time, cannot be reached, has no free connection, is starting, stopping or recovering, does not admit the client, or offers no SSL. Unrecognised failures keep today's wording, and fault classification stays unchanged.

The constructor of TPgDatabase builds its error from three parts: the place, a cause, and libpq's own text in parentheses. The cause comes from CauseText, which receives only a TPgConnectFault. Four of its values have a sentence of their own, while Other breaks out of the switch and returns "the connection failed". After "Cannot connect to PostgreSQL at ...", those words add nothing.

Information is lost between FaultOf and CauseText. FaultOf reads the whole message and reduces it to an enum value, and everything it does not recognise becomes Other. A server that has run out of connections and a host that drops packets therefore look the same to CauseText, although the user has to react to them differently: wait and retry in one case, check the network in the other. The message that tells them apart is still in the local variable text at the throw, so CauseText only needs to receive it.

The obvious alternative is to add values to TPgConnectFault. That enum is public in the header and is the return type of FaultOf, so new values would change what other code gets for messages that are Other today. The tests also compare the result of FaultOf with expected faults. The finer distinction serves only the wording of one sentence, so I keep it private to this source file. FaultOf returns exactly what it returns now, with a comment saying that CauseText looks further into the message.

A table suits this better than another chain of conditions. Each entry pairs a fragment of the message with the words for the cause, and a small function returns the cause of the first entry whose fragment occurs in the message. Several fragments share a cause: "too many clients already", "too many connections for" and "remaining connection slots are reserved" all mean that the server has no free connection. When no fragment matches, the function returns "the connection failed", so that wording remains as the fallback and moves out of CauseText.

The order of the table matters, because libpq can try several addresses for one host and report all the attempts in one text. A reply from a running server says more than a network error on another address, so the server's own refusals come first. The timeouts follow, and the unreachable cases come last. For instance, if one address gives "Network is unreachable" and another gives "sorry, too many clients already", the cause should be the missing free connection. The four existing faults still take precedence over the table, since it is consulted only for Other.

Take a connection whose place reads h:5432/db and whose libpq text ends in "timeout expired". Today the message starts "Cannot connect to PostgreSQL at h:5432/db: the connection failed." and then gives the text in parentheses. With the table it starts "Cannot connect to PostgreSQL at h:5432/db: the server does not answer in time." and the same text follows. A text such as "invalid port number" matches no fragment, so its message stays as it is today.

The fragments are English, as are the ones FaultOf already compares. If libpq or the server reports in another language, the fragment probably does not match and the user gets the general wording, which is no worse than now. The causes must also avoid the sequence ". (", because that is what separates the cause from libpq's text in the message, and the existing test probably cuts the message there. None of the new causes contains a full stop.

A test should go through the constructor, because CauseText is local to this file. A local socket that listens but never replies, together with a short connect_timeout in Uri, should produce the timeout wording. The test should also confirm that FaultOf still gives Other for that text. A failure outside the table should keep "the connection failed", and the four known faults should keep their sentences. The cases that depend on the server's state are harder to provoke, so for those the fragments need checking against the server's real messages.

@@ -25,7 +25,41 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-QString CauseText(TPgConnectFault fault)
+// A failure that TPgConnectFault has no value for: Part is a piece of the message, Cause the words
+// that stand for it in the sentence.
+struct TOtherCause {
+    const char* Part;
+    const char* Cause;
+};
+
+// The first entry found in the message counts. libpq may report several addresses in one text, so
+// the answers of a running server come before the faults of the network.
+constexpr TOtherCause KOtherCauses[] = {
+    {"too many clients already", "the server has no free connection"},
+    {"too many connections for", "the server has no free connection"},
+    {"remaining connection slots are reserved", "the server has no free connection"},
+    {"the database system is starting up", "the server is still starting"},
+    {"the database system is shutting down", "the server is shutting down"},
+    {"the database system is in recovery mode", "the server is recovering from a crash"},
+    {"no pg_hba.conf entry", "the server does not admit this client"},
+    {"pg_hba.conf rejects connection", "the server does not admit this client"},
+    {"server does not support SSL", "the server offers no SSL"},
+    {"timeout expired", "the server does not answer in time"},
+    {"Connection timed out", "the server does not answer in time"},
+    {"No route to host", "the host cannot be reached"},
+    {"Network is unreachable", "the host cannot be reached"},
+};
+
+QString OtherCauseText(const QString& message)
+{
+    for (const TOtherCause& c : KOtherCauses)
+        if (message.contains(QLatin1String(c.Part)))
+            return QString::fromLatin1(c.Cause);
+    return QStringLiteral("the connection failed");
+}
+
+// message is libpq's text, which tells the failures under Other apart.
+QString CauseText(TPgConnectFault fault, const QString& message)
 {
     switch (fault) {
     case TPgConnectFault::HostUnknown: return QStringLiteral("the host name is unknown");
@@ -34,7 +68,7 @@
     case TPgConnectFault::DatabaseMissing: return QStringLiteral("the database does not exist");
     case TPgConnectFault::Other: break;
     }
-    return QStringLiteral("the connection failed");
+    return OtherCauseText(message);
 }
 
 // Either URI prefix libpq accepts, in any letter case; any other text is read as key = value
@@ -183,6 +217,7 @@
     // Both parts must appear: a quoted database name and the words "does not exist".
     if (m.contains(QLatin1String("database \"")) && m.contains(QLatin1String("does not exist")))
         return TPgConnectFault::DatabaseMissing;
+    // The rest is one fault to callers; CauseText looks further into the message for its wording.
     return TPgConnectFault::Other;
 }
 
@@ -231,7 +266,7 @@
         PQfinish(FConn);
         FConn = nullptr;
         throw Exception(QStringLiteral("Cannot connect to PostgreSQL at %1: %2. (%3)")
-                            .arg(params.Describe(), CauseText(FaultOf(text)), text));
+                            .arg(params.Describe(), CauseText(FaultOf(text), text), text));
     }
     // A throwing constructor runs no destructor, so the connection is closed here before the error
     // goes on.
